A ghost's year is not always brought to its end correctly. When a freshly loaded ghost is played on to the end of its year, playing stops a few passes after the year's last frame. A clear that comes in the very last possible passes is then reported as a closed run holding 48 credits. A ghost that was refused also keeps its game, so stepping or finishing it can read a record that does not exist or hand back another year's. Late clears should be reported as clears, and a refused ghost should stay still and report an empty record. Error texts stay unchanged.

I start with FinishGhostYear, because the host loads a ghost from a shared replay and finishes its year, and the race's result rests on it too. Its loop counts its own steps: `i` goes from 0 to kFramesPerYear inclusive. With kFramesPerYear at 7200, that is at most 7201 calls of StepGhost, whatever pass of the year the ghost stands in.

That bound is right for a game over, which is what the comment above the loop argues from. It is not right for a clear. A count of exactly 48 reached in the year's last frames is cleared a few passes after the year's end, and the watch already has a constant for the latest such pass, kLatestClearPass, which is 7204.

A primed ghost has view.yearPass at 1, so 7201 steps bring it to pass 7202. Take a replay whose clear comes in pass 7203. Under the present loop the ghost stops one pass short with `ended` still false. The function then closes a copy of the watch and returns its last record, which is most likely a Closed game with 48 credits. With the new bound the ghost takes one more step, the watch sees the clear, and the returned record is the clear.

A clear in pass 7202 already works today, so the fault shows only for passes 7203 and 7204, and only when the ghost is finished from the start of its year or very near it. A ghost that has already been stepped beside a live year has passes to spare, since `i` starts from 0 at the call. That makes the fault easy to overlook, yet for a shared run it turns a success into a run that was broken off.

I could simply raise the limit of `i` by a few. I prefer to bound the loop by the ghost's own place in its year, because that is what the rule is about: no year that can still end is running after kLatestClearPass. The new kGhostLastPass is one pass beyond it, 7205, and the loop goes on while view.yearPass is below it. The extra pass costs next to nothing and leaves a small margin.

Bounding by yearPass has a consequence that I have to handle. The old loop ended by itself even if StepGhost did nothing, whereas the new one ends only if each step moves the ghost on or ends it. StepGhost probably adds one to yearPass in every pass it plays, which I still have to check, and a replay that has run out sets `ended`. The remaining case is a ghost with no program, so the loop also tests ghost.program against nullptr.

That leads to the second weakness, the refused ghost. When the replay does not contain the year asked for, PrimeGhost writes the error and returns false, but it leaves the program in place with `ended` false. A later StepGhost finds the replay used up, closes a copy of the watch and takes closing.games.back(). If the run never left the title, that vector is empty and back() is undefined behaviour.

FinishGhostYear checks for the empty vector, but it is wrong in a quieter way. Suppose the replay holds one year and the ghost is asked for the second, so ghost.game is 1. Priming fails, and a call to FinishGhostYear still returns closing.games.back(), the record of the first year, as if it were the second's. With the new lines the record is looked up at index 1, which is not below the size of 1, and the result is GameRecord{}.

Both closings are the same idea written twice, so I put them into one function, GhostYearRecord. It copies the watch, calls EndWatch on the copy and returns the entry at ghost.game if there is one. For a year under way, the games before it number exactly ghost.game, so the entry that closing adds is the one at that index, and it is the same record that back() gives now. For a year the watch has already seen end, the entry is there before closing. EndGhost can therefore fetch its own record, and StepGhost no longer has to choose which one to pass.

For the refusal itself I add RefuseGhost, which drops the program, sets the error and returns false. Both failing exits of PrimeGhost go through it, the failed StartUp included. I considered setting `ended` instead, but that would claim that a year ended when none was ever reached, and `end` would need an invented outcome. Without a program there is simply nothing to step. I leave the replay where it is, so another attempt at priming still has its source.

The two error texts for a missing year move into NoYearReason word for word, with the pass limit still taking precedence over the missing year. The condition for a started year was a lambda inside PrimeGhost. It becomes GhostYearRunning, beside GhostYearOver, so the two states a year can be in are defined next to each other. The priming loop plays and watches the same passes as before.

A count past 48 keeps its treatment. Such a year never ends, so the loop still stops as soon as view.credits exceeds kCreditsToClear, and the record comes from closing the watch where the ghost stands. I do not mark that ghost as ended, because it is not marked today and the race may go on stepping it.

Tests should pin down a year whose clear comes in pass 7203 or 7204, finished straight after loading, and expect GameEnd::Cleared. A second test should ask a one-year replay for its second year, check that the error text is as before, then step and finish the refused ghost and expect an empty record. Years ending in a game over, in a replay that runs out and in a count past 48 should give the records they give now.

@@ -7,6 +7,11 @@
 #include "play/term_clock.h"
 
 namespace {
+
+// The pass of its year a ghost is played on to at most. The year's frames (kFramesPerYear,
+// 7200) are not the limit: a count of 48 reached in the last of them is cleared a few
+// passes later, in pass 7204 at the latest. One pass more, and every year that can end has.
+constexpr long long kGhostLastPass = kLatestClearPass + 1;  // 7205
 
 // One pass of a ghost's program: the one place that says how a ghost is stepped.
 // The replay's next frame is the pass's input, and the quiet pass (the game's update
@@ -31,11 +36,48 @@
     v.frameCount = GetFrameCount(play);
 }
 
+// True while the year raced is under way: the games before it have ended.
+bool GhostYearRunning(const Ghost& ghost) {
+    return ghost.watch.playing && ghost.watch.games.size() == static_cast<size_t>(ghost.game);
+}
+
+// True once the watch has seen the year raced end.
+bool GhostYearOver(const Ghost& ghost) {
+    return ghost.watch.games.size() > static_cast<size_t>(ghost.game);
+}
+
+// The record of the year raced: as the watch saw it end or, while it is under way, as it
+// ends if the run closes where the ghost stands. An empty record when the run has not
+// come to that year.
+GameRecord GhostYearRecord(const Ghost& ghost) {
+    GameWatch closing = ghost.watch;
+    EndWatch(closing);
+    const size_t game = static_cast<size_t>(ghost.game);
+    return game < closing.games.size() ? closing.games[game] : GameRecord{};
+}
+
 // The watch has seen the year end, or the replay ran out: the ghost stays as it is.
-void EndGhost(Ghost& ghost, const GameRecord& end) {
+void EndGhost(Ghost& ghost) {
     ghost.ended = true;
-    ghost.end = end;
-    ghost.view.credits = end.credits;
+    ghost.end = GhostYearRecord(ghost);
+    ghost.view.credits = ghost.end.credits;
+}
+
+// Why the ghost's run, played as far as it goes, did not come to the year raced.
+std::string NoYearReason(const Ghost& ghost) {
+    if (ghost.watch.passes >= kGhostPrimeLimit) {
+        return "its year starts after more than " + std::to_string(kGhostPrimeLimit) + " passes";
+    }
+    const std::string which = ghost.game == 0 ? "year" : "year " + std::to_string(ghost.game + 1);
+    return "the replay holds no " + which + " to race";
+}
+
+// The ghost has no year to race: its program is dropped, so that there is nothing to
+// step. Always false, which is PrimeGhost's answer then.
+bool RefuseGhost(Ghost& ghost, const std::string& why, std::string& error) {
+    ghost.program.reset();
+    error = why;
+    return false;
 }
 
 }  // namespace
@@ -56,23 +98,15 @@
     ghost.ended = false;
     ghost.end = GameRecord{};
     if (StartUp(*ghost.program) != 0) {
-        error = "the ghost's game could not start";
-        return false;
+        return RefuseGhost(ghost, "the ghost's game could not start", error);
     }
-    const auto yearStarted = [&ghost] {
-        return ghost.watch.playing && ghost.watch.games.size() == static_cast<size_t>(ghost.game);
-    };
     bool going = true;
-    while (going && !yearStarted() && ghost.watch.passes < kGhostPrimeLimit) {
+    while (going && !GhostYearRunning(ghost) && ghost.watch.passes < kGhostPrimeLimit) {
         going = RunGhostPass(ghost);
         WatchPass(ghost.watch, ViewOfPass(*ghost.program));
     }
-    if (!yearStarted()) {
-        const std::string which = ghost.game == 0 ? "year" : "year " + std::to_string(ghost.game + 1);
-        error = ghost.watch.passes >= kGhostPrimeLimit
-                    ? "its year starts after more than " + std::to_string(kGhostPrimeLimit) + " passes"
-                    : "the replay holds no " + which + " to race";
-        return false;
+    if (!GhostYearRunning(ghost)) {
+        return RefuseGhost(ghost, NoYearReason(ghost), error);
     }
     NoteGhostView(ghost);
     ghost.view.yearPass = 1;
@@ -93,9 +127,7 @@
     ghost.fresh = false;
     if (ghost.cursor.pass >= ghost.replay->passes) {
         // The replay has run out in the middle of the year: it ends there, as its run did.
-        GameWatch closing = ghost.watch;
-        EndWatch(closing);
-        EndGhost(ghost, closing.games.back());
+        EndGhost(ghost);
         return;
     }
     RunGhostPass(ghost);
@@ -105,22 +137,19 @@
     if (view.scene == SceneNumber(SceneId::ScenePlay)) {
         NoteGhostView(ghost);
     }
-    if (ghost.watch.games.size() > static_cast<size_t>(ghost.game)) {
-        EndGhost(ghost, ghost.watch.games[static_cast<size_t>(ghost.game)]);
+    if (GhostYearOver(ghost)) {
+        EndGhost(ghost);
     }
 }
 
 GameRecord FinishGhostYear(Ghost& ghost) {
-    // A year runs at most kFramesPerYear passes to its game over; a count past 48 never ends it.
-    for (int i = 0; i <= kFramesPerYear && !ghost.ended && ghost.view.credits <= kCreditsToClear; ++i) {
+    // A count past 48 never ends its year, so it is not played on; any other year has
+    // ended by kGhostLastPass. A ghost that was refused has no program and no year.
+    while (ghost.program != nullptr && !ghost.ended && ghost.view.credits <= kCreditsToClear &&
+           ghost.view.yearPass < kGhostLastPass) {
         StepGhost(ghost);
     }
-    if (ghost.ended) {
-        return ghost.end;
-    }
-    GameWatch closing = ghost.watch;
-    EndWatch(closing);
-    return closing.games.empty() ? GameRecord{} : closing.games.back();
+    return ghost.ended ? ghost.end : GhostYearRecord(ghost);
 }
 
 int GhostGameOf(const ReplayHeader& header) {
